The page tests for the self-filling counter cells cover a background that is plain everywhere and one that is shaded from top to bottom. They would still pass if one shaded spot kept every cell transparent, or if cells kept the old colour after the page got a new one. Please cover a page that is plain in its upper part and shaded below, where the cells wholly within either part must behave accordingly. Please also cover a change from one plain colour to another. In both cases the page must look as it does with transparent cells.

The gradient test paints the page with shades that run from y = 0 to y = 700, takes a picture, calls Match(), and expects Solid() to be 0 and the picture to stay the same. That is a sound check, but the shades lie under the whole height, so every cell gets the same verdict. The test cannot tell a decision made for each cell from a single decision made for the whole table.

That difference matters because SolidBackdrops promises a decision per cell: where one plain colour shows through a cell, that cell may fill itself, and wherever the background is not plain, the cells stay transparent. If Match() gave up on all cells as soon as it met one shaded cell, the gradient test would still pass. The page would still look right, but the cells over plain ground would lose the cheap repaint that the class exists for.

The second gap is the colour itself. The test file's opening comment says that the page must look exactly as with transparent cells, and a filled cell can break that when the page changes colour underneath it. SolidBackdrops says that it watches palette changes of its area, so the right sequence is that the cells stop filling at once and take up the new colour after the settling time. The gradient test does change the palette, but it neither fills the cells first nor ends on a plain colour. It therefore never shows an old colour being replaced by a new one.

For the mixed background I keep the two colours of the gradient test and move the start of the gradient down to y = 350. QLinearGradient pads by default, so everything above the start has the first colour, and the shades run from there to 700. I prefer this to a left and right split, because vertical shades are what the present test already shows to be recognised as not plain. Ending at 700 as before also keeps the shades under the lower half of the page.

Two cells, taken as examples, show the effect. A cell from y = 100 to y = 118 sees the red channel go from about 231 to about 228 under the present gradient, so it has to stay transparent. With the gradient starting at 350, the same cell sees 250 throughout and has to fill itself. A cell from y = 500 to y = 518 sees red fall from about 194 to about 188 under the new gradient, so it has to stay transparent while the first one fills.

I don't want to pin the number of cells that end up filled, since that depends on the font and on the row height the layout picks. The test instead maps each cell's top edge to page coordinates. It expects filling when the cell ends at or above 350 and no filling when it starts at or below 350. A cell that straddles the line gets no expectation of its own, because the shades there may begin with less than one colour step. Solid() must still lie strictly between 0 and kPlainCells, so that both branches are known to have been taken.

The cells of the shaded rows fill themselves anyway, so they must not enter this check. I collect the cells that do not fill their background before Match() is called, and assert that there are kPlainCells of them. Working out the rows from the cell index would be more fragile, because the headings of the last two counters stand in swapped order on the page. Asking the cells for autoFillBackground() avoids that knowledge altogether.

For the colour change, the test first lets the event loop run for the settling time and asserts that all kPlainCells cells are filled. It then paints the page in (200, 220, 180) and expects Solid() to be 0 straight away. A picture taken at that moment is the transparent reference, and it has to differ from the earlier picture, otherwise the change of colour would prove nothing. After another settling time, Solid() has to be kPlainCells again and the picture has to equal the reference. A cell that kept the old colour would fail this last comparison.

Running the event loop before the first picture has a second purpose. Showing a window can bring activation events, and these could probably alter how a button on the page is drawn. If they arrived between the reference and the final picture, the comparison could fail for a reason unrelated to the cells. By the time the reference is taken here, those events should already have been handled.

All three tests need the same steps to change the page's background: set the Window brush, switch on autoFillBackground and send the posted events. I move them into a fixture helper that takes a QBrush, which accepts a plain QColor as well as a QLinearGradient, and the gradient test calls it with its checks untouched. The file's opening comment also speaks of the background as a whole, so I reword it to say that each cell is judged by what lies under it. Nothing outside the tests has to change, since they rely on Match(), Solid() and kSettleMs, which already exist.

@@ -1,12 +1,14 @@
 // The counter cells of the unshaded rows fill themselves with the colour that shows through
 // them, so a new count repaints only the cell; the page must look exactly as with transparent
-// cells, and a background that is not one plain colour leaves the cells transparent.
+// cells, also after the page changes colour. Each cell is judged by what lies under it: where
+// that is not one plain colour the cell stays transparent, whatever the other cells do.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLinearGradient>
 #include <QPalette>
+#include <vector>
 
 #include "pages/SolidBackdrops.h"
 #include "pages/frmMIBCounters.h"
@@ -38,6 +40,22 @@
                 n += c->autoFillBackground() ? 1 : 0;
         return n;
     }
+    // The cells that do not fill their background now: before a Match, those of the plain rows.
+    std::vector<QLabel*> TransparentCells() {
+        std::vector<QLabel*> cells;
+        for (int p = 0; p < 5; ++p)
+            for (QLabel* c : page.Cells(p))
+                if (!c->autoFillBackground()) cells.push_back(c);
+        return cells;
+    }
+    // Gives the page a background of its own, which shows through the transparent cells.
+    void PaintPage(const QBrush& brush) {
+        QPalette pal = page.palette();
+        pal.setBrush(QPalette::Window, brush);
+        page.setPalette(pal);
+        page.setAutoFillBackground(true);
+        QApplication::sendPostedEvents();
+    }
     const bool app = (test::EnsureQApplication(), true);  // before the page
     SwitchState st;
     test::FakeDialogs dialogs;
@@ -60,6 +78,19 @@
     EXPECT_EQ(page.grab().toImage(), filled);
 }
 
+TEST_F(SolidBackdropsTest, ANewPlainColourReplacesTheOldOne) {
+    RunFor(SolidBackdrops::kSettleMs + 100);
+    ASSERT_EQ(page.Backdrops().Solid(), kPlainCells);
+    const QImage before = page.grab().toImage();
+    PaintPage(QColor(200, 220, 180));
+    EXPECT_EQ(page.Backdrops().Solid(), 0) << "the old colour is dropped at once";
+    const QImage transparent = page.grab().toImage();
+    EXPECT_NE(transparent, before);
+    RunFor(SolidBackdrops::kSettleMs + 100);
+    EXPECT_EQ(page.Backdrops().Solid(), kPlainCells);
+    EXPECT_EQ(page.grab().toImage(), transparent) << "filled with the new colour";
+}
+
 TEST_F(SolidBackdropsTest, ChangesOfTheAreaClearAtOnceAndReadAgainLater) {
     RunFor(SolidBackdrops::kSettleMs + 100);
     ASSERT_EQ(page.Backdrops().Solid(), kPlainCells) << "read after the page was shown";
@@ -75,16 +106,35 @@
     QLinearGradient shades(0, 0, 0, 700);
     shades.setColorAt(0, QColor(250, 250, 250));
     shades.setColorAt(1, QColor(120, 160, 200));
-    QPalette pal = page.palette();
-    pal.setBrush(QPalette::Window, shades);
-    page.setPalette(pal);
-    page.setAutoFillBackground(true);
-    QApplication::sendPostedEvents();
+    PaintPage(shades);
     const QImage transparent = page.grab().toImage();
     page.Backdrops().Match();
     EXPECT_EQ(page.Backdrops().Solid(), 0);
     EXPECT_EQ(page.grab().toImage(), transparent);
 }
 
+TEST_F(SolidBackdropsTest, OnAPartlyPlainBackgroundEachCellIsJudgedByItself) {
+    constexpr int kShadesFrom = 350;  // above this line the page is plain
+    QLinearGradient shades(0, kShadesFrom, 0, 700);
+    shades.setColorAt(0, QColor(250, 250, 250));
+    shades.setColorAt(1, QColor(120, 160, 200));
+    PaintPage(shades);
+    const std::vector<QLabel*> cells = TransparentCells();
+    ASSERT_EQ(static_cast<int>(cells.size()), kPlainCells);
+    const QImage transparent = page.grab().toImage();
+    page.Backdrops().Match();
+    for (const QLabel* c : cells) {
+        const int top = c->mapTo(&page, QPoint(0, 0)).y();
+        if (top + c->height() <= kShadesFrom) {
+            EXPECT_TRUE(c->autoFillBackground()) << "over the plain part, at " << top;
+        } else if (top >= kShadesFrom) {
+            EXPECT_FALSE(c->autoFillBackground()) << "over the shades, at " << top;
+        }
+    }
+    EXPECT_GT(page.Backdrops().Solid(), 0);
+    EXPECT_LT(page.Backdrops().Solid(), kPlainCells);
+    EXPECT_EQ(page.grab().toImage(), transparent);
+}
+
 }  // namespace
 }  // namespace sw
